When TimelineKillTest fails, its output says too little about what happened. A runner that prints no first line gives only the run number and seed, not how it ended. A wrong resume point is shown beside a single earlier event, although two are acceptable. A runner that exits or crashes before the kill passes unnoticed. Failures inside the kill loop should identify the run, the seed and how the run before ended. Runs that end before the kill should be printed and counted in the summary. What passes and what fails must stay the same.

The kill loop starts a runner, reads its first line, compares the resume point with the previous run's events, sleeps for a random time and sends SIGKILL. These moments are random and the seed comes from the clock, so a failure may be hard to reproduce. The output of the failing run therefore has to carry the evidence, and at present much of it is thrown away.

The clearest loss is the status from `waitpid`. The test stores it in `status` and never looks at it. If the runner crashes during the sleep, the later `kill` has no effect on it, and the test carries on as if its own SIGKILL had ended the process. That matters because the test is about kills, and a crash just before a bad resume is a very different lead from a clean kill.

The failure messages are uneven as well. When `fgets` returns null, the message gives the run and seed, but not whether the runner exited or died from a signal. The `resumed ` prefix check prints only the line itself. The resume check accepts the last event of `previous` or the one before it, yet its message prints only `previous.back()`, so a reader cannot see the second accepted value or how far back the wrong one lies.

For the shared context I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the run and seed in each message. It covers every assertion in the iteration, including the pid check, which has no message today. The resume check and the missing first line can then drop their own copies of run and seed. The trace also says how the run before ended and what delay it had, since a wrong resume point is most likely caused by what happened to that run. For the first run it says "none".

Suppose run 7 with seed 42 resumes at E3 after a run whose events were E3, E4 and E5. The present message is "run 7 resumed at E3 after E5 (seed 42)". The new one is "resumed at E3 after E3 E4 E5", with a trace such as "run 7 (seed 42), run before: signal 9, delay 1310 ms". That shows at once that the profile went back two events. A two-second run can probably produce many arrivals, so I show at most the last five events and put "..." in front when there were more.

When the first line is missing, the status has to be collected before the failure is reported. A runner that closed its output but still runs would make `waitpid` block, so SIGKILL goes first. For a runner that has already exited, the signal changes nothing and the real exit code remains: code 1 reads "exit code 1". If the text says "signal 9", it may simply be the test's own kill. This path also closes the pipe, then fails fatally, just as the present assertion does.

For the normal path I considered asserting that every run died from SIGKILL, but decided against it. Whether the runner may legitimately finish within the delay still has to be checked, and such an assertion would change what passes. Instead, a run with any other ending is printed and counted. With a delay of 800 ms and exit code 1, the present code prints nothing about that run, while the new code prints that it ended with exit code 1 before the kill at 800 ms. The text gives the planned delay, because the test does not measure when the runner stopped.

The delay moves into a variable, with the same single draw from `random`, so the sequence for a given seed is unchanged. The summary keeps its present text and gains the count of early endings at the end. The final arrivals check gains the seed and the last run's ending. The conditions of the checks stay as they are, so the existing test is still the right one to run, and a runner that exits at once would be a good manual check of the new messages.

@@ -23,6 +23,25 @@
     return kills > 0 ? kills : 50;
 }
 
+// How a child ended, from its waitpid status: "exit code 1", "signal 9".
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// The last events of a run, oldest first: "E1 E2 E3", after "..." when there were more.
+std::string LastEvents(const std::vector<std::string>& events) {
+    const size_t shown = 5;
+    size_t first = events.size() > shown ? events.size() - shown : 0;
+    std::string text = first > 0 ? "..." : "";
+    for (size_t i = first; i < events.size(); ++i) {
+        if (!text.empty()) text += " ";
+        text += events[i];
+    }
+    return text;
+}
+
 TEST(TimelineKillTest, EachStartResumesAtTheEventItLeftOrReached) {
     fwtest::StartFresh();
     std::string user = fwtest::UserPath("");
@@ -30,11 +49,20 @@
     std::mt19937 random(seed);
     std::vector<std::string> previous;  // the events the last run arrived at, in order
     int arrivals = 0;
+    int early = 0;                  // the runs that ended before the kill
+    std::string last_run = "none";  // how the last run ended, for the failure messages
     for (int k = 0; k < Kills(); ++k) {
+        SCOPED_TRACE("run " + std::to_string(k) + " (seed " + std::to_string(seed) + "), run before: " + last_run);
         fwtest::ChildRun run = fwtest::LaunchWithOutputPipe(VQ_TIMELINE_RUNNER, user.c_str(), nullptr);
         ASSERT_GT(run.pid, 0);
         char line[256] = {};
-        ASSERT_NE(fgets(line, sizeof(line), run.out), nullptr) << "run " << k << " (seed " << seed << ")";
+        if (fgets(line, sizeof(line), run.out) == nullptr) {
+            kill(run.pid, SIGKILL);  // no effect on a runner that has ended: its own status stays
+            int status = 0;
+            waitpid(run.pid, &status, 0);
+            fclose(run.out);
+            FAIL() << "no first line from the runner, which ended with " << Ending(status);
+        }
         std::string first = line;
         ASSERT_EQ(first.compare(0, 8, "resumed "), 0) << first;
         std::string resumed = first.substr(8, first.size() - 9);
@@ -43,13 +71,18 @@
         } else {
             bool old_or_new =
                 resumed == previous.back() || (previous.size() >= 2 && resumed == previous[previous.size() - 2]);
-            EXPECT_TRUE(old_or_new) << "run " << k << " resumed at " << resumed << " after " << previous.back()
-                                    << " (seed " << seed << ")";
+            EXPECT_TRUE(old_or_new) << "resumed at " << resumed << " after " << LastEvents(previous);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 2000));
+        int delay = (int)(random() % 2000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(run.pid, SIGKILL);
         int status = 0;
         waitpid(run.pid, &status, 0);
+        last_run = Ending(status) + ", delay " + std::to_string(delay) + " ms";
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ++early;
+            printf("run %d ended with %s before the kill at %d ms (seed %u)\n", k, Ending(status).c_str(), delay, seed);
+        }
         previous = {resumed};
         while (fgets(line, sizeof(line), run.out)) {
             std::string text = line;
@@ -60,8 +93,9 @@
         }
         fclose(run.out);
     }
-    printf("%d kills (seed %u), %d arrivals, last at %s\n", Kills(), seed, arrivals, previous.back().c_str());
-    EXPECT_GT(arrivals, 0);
+    printf("%d kills (seed %u), %d arrivals, last at %s, %d ended before the kill\n", Kills(), seed, arrivals,
+           previous.back().c_str(), early);
+    EXPECT_GT(arrivals, 0) << "seed " << seed << ", last run: " << last_run;
     fwtest::Finish();
 }
 
